The comparison of TeeSmoothStretch with its contribution lists starts every case from 24-bit bitmaps, although the function promises to switch both bitmaps to 24 bits itself. Cover 32-bit and device-format bitmaps too, checking the resulting formats and pixels, so a broken switch is caught.

The header of TeeSmoothStretch says that Source and Dest are switched to 24 bits per pixel. StretchSumsBothAxesByTheirContributionLists cannot confirm that, because fillRandom calls SetPixelFormat(pf24bit) on the source and the test sets Dest to pf24bit before the call. The switch therefore has nothing to do in any of these cases. This matters because pf32bit and pfDevice rows take four bytes per pixel while TRGB takes three. Without the switch, source pixel 1 would be read from byte 3, which is the unused byte of pixel 0, instead of byte 4.

I put the starting format in the Case table, with pf24bit as its default, instead of adding a loop over formats. The existing rows then keep their meaning, and two new rows are enough: a 37 x 23 picture shrunk to 11 x 9 in pf32bit, and a 9 x 7 picture enlarged to 40 x 31 in pfDevice. fillRandom takes the format as an optional last argument, so its other calls still produce 24-bit pictures. It draws the pixels at 24 bits and converts afterwards, so a given seed gives the same colours in each of these formats. I leave out palette and 16-bit formats, because their conversion loses colours and the expected picture would then depend on rounding.

The reference needs some care. Building it from Source after the stretch would hide a channel that is swapped or lost in the switch, because the result and the reference would share the same damaged pixels. I therefore fill a second bitmap, Plain, from the same seed 5, leave it at 24 bits and compute the expected picture from it. For the existing 24-bit rows this comparison is at least as strict as before.

The test should also pin down the formats directly. For the 37 x 23 shrink, both bitmaps start as pf24bit today, so a format check would pass even if the function never switched anything. In the new pf32bit row both start as pf32bit and must be pf24bit after the call, with Lanczos as well as with the linear window. The pfDevice row requires the same.

@@ -25,7 +25,7 @@
   return Result;
 }
 
-void fillRandom(TBitmap& B, Integer W, Integer H, unsigned Seed) {
+void fillRandom(TBitmap& B, Integer W, Integer H, unsigned Seed, TPixelFormat Format = pf24bit) {
   B.SetPixelFormat(pf24bit);
   B.SetSize(W, H);
   // A fixed seed repeats the same picture, and a braced list is evaluated left to right, so the
@@ -34,6 +34,8 @@
   const TRGBArray Rows = TeeCalcScanLines(&B);
   for (Integer Y = 0; Y < H; ++Y)
     for (Integer X = 0; X < W; ++X) Rows[Y][X] = {Byte(Gen()), Byte(Gen()), Byte(Gen())};
+  // Converted only now, so that one seed gives the same colours at 24 and at 32 bits.
+  B.SetPixelFormat(Format);
 }
 
 // Each axis summed from its contribution lists, the sum clamped per pass,
@@ -78,20 +80,27 @@
   struct Case {
     const char* Name;
     Integer SW, SH, DW, DH;
+    TPixelFormat Format = pf24bit;  // of both bitmaps before the stretch
   } const Cases[] = {{"shrink by about 3", 37, 23, 11, 9},   {"enlarge by about 4", 9, 7, 40, 31},
                      {"window wider than the source", 3, 3, 2, 2}, {"2 x 2 enlarged", 2, 2, 9, 9},
                      {"shrink one way, enlarge the other", 50, 4, 7, 30}, {"same size", 16, 16, 16, 16},
                      {"halved, rows not a whole number of vector runs", 203, 41, 101, 20},
-                     {"doubled", 51, 17, 103, 35}};
+                     {"doubled", 51, 17, 103, 35},
+                     {"32-bit bitmaps, shrunk", 37, 23, 11, 9, pf32bit},
+                     {"device bitmaps, enlarged", 9, 7, 40, 31, pfDevice}};
   for (const Case& C : Cases)
     for (bool Linear : {false, true}) {
       SCOPED_TRACE(testing::Message() << C.Name << (Linear ? ", linear" : ", Lanczos"));
-      TBitmap Source, Dest;
-      fillRandom(Source, C.SW, C.SH, 5);
-      Dest.SetPixelFormat(pf24bit);
+      TBitmap Source, Dest, Plain;
+      fillRandom(Source, C.SW, C.SH, 5, C.Format);
+      // The same picture left at 24 bits: the reference must not share a fault of the switch.
+      fillRandom(Plain, C.SW, C.SH, 5);
+      Dest.SetPixelFormat(C.Format);
       Dest.SetSize(C.DW, C.DH);
       TeeSmoothStretch(&Source, &Dest, Linear);
-      EXPECT_EQ(Dest.Image().convertToFormat(QImage::Format_RGB32), stretchedByTheLists(Source, C.DW, C.DH, Linear));
+      EXPECT_EQ(Source.PixelFormat(), pf24bit);
+      EXPECT_EQ(Dest.PixelFormat(), pf24bit);
+      EXPECT_EQ(Dest.Image().convertToFormat(QImage::Format_RGB32), stretchedByTheLists(Plain, C.DW, C.DH, Linear));
     }
 }
 
